The catalogue tests load their fixture files with the default options, so two documented choices of a load go unchecked. One is loading without a display, as tools do. The other is keeping each model's geometry after its display lists are compiled. If either broke, these tests would still pass. We want tests showing that a load without a display reads the entries but makes no pictures, textures, display lists or sounds. They should also show that geometry is let go or kept as asked, and that a load in pieces follows the same options.

A load takes a `CatalogueOptions` value with two fields. `display` is true by default; when it is false, models are read without textures or display lists, and there are no thumbnails, interface images or sounds. `keepGeometry` is false by default, so a model's vertices and triangles are let go once its lists are compiled. Both `LoadAllCatalogues` and `CatalogueLoad` accept these options as a second argument with a default.

The tests use the short form, such as `CatalogueLoad images(gGame)`, which takes both defaults. The other settings are therefore never exercised here. If the loader started to demand `menuback.tga` from a tool that has no screen, or stopped letting geometry go, these tests would not notice. The second failure is especially quiet, because the figures would still draw correctly and only the memory use would grow.

This is a gap in the tests and not a known fault in the loader, so the work stays in the test code. The expectations come from what the options and the model records document, and from the fixture's own contents. I want no expectation that depends on a detail of the loader that is not documented, because such a check would have to be guessed.

Several cases need the same checks, so I put them in the fixture class. One helper builds the options for a load without a display. Another collects pointers to all the models in the game, taking both sides of each paired part. Two more check that nothing was made for the screen and that the models hold, or no longer hold, their geometry. Repeating these checks in every test would make it easy to forget one of them.

The model collection has a size I can work out. With two entries per category there are two body models, sixteen from the four paired categories, six from noses, mouths and moustaches, and two from hats, which makes 26. The geometry test asserts this number first. Without it, a loop over an empty collection would pass without checking anything.

For geometry, the fixture's undivided quad has four vertices and two triangles. With `keepGeometry` false, `vertices.size()` and `triangles.size()` should both be 0 and `geometryReleased` true. With it true, the sizes should be 4 and 2 and the flag false. In both cases `loadedCounts` should still say 4 and 2, because it records what the file held. Checking that as well separates geometry that was let go from geometry that was never read.

The two options also meet in one case that is easy to get wrong. A load without a display leaves `keepGeometry` at false, but only a model with display lists lets its geometry go. Such a load compiles no lists, so the geometry has to stay. A tool without a screen probably needs exactly that data, so the test expects 4 vertices and 2 triangles there, although nobody asked for them to be kept.

The test for a load without a display also checks that something useful was read. It expects 18 entries and the names "Body 1" and "eyes 1", while the images, thumbnails and lists are absent. Resources loaded this way from one file share one model, so the left model of the first eyes and the right model of the second must be the same pointer. The body comes from another file and must have a different model.

Sharing brings a risk when a normal load follows in the same process. A model left over from the first load would have no lists. The same test therefore unloads, loads again with the defaults, and expects every model to have lists and to have let its geometry go. This also checks the default of `keepGeometry` itself, since that second call passes no options.

The interface images give the clearest contrast. The existing loop takes one image away in each round and checks that none of the three is loaded and that there are no entries. With that image still absent, a load without a display should succeed and give 18 entries. I put this inside the loop, because there the same files give both results. The round then unloads, so the next one starts from empty catalogues. I do not compare `loadError` at this point, since whether a new load clears an older message would still have to be checked.

Textures need a fixture of their own, because the standard part has no material. I write a hat model whose one material names `tex.tga`, and a picture beside it. Without a display the name must remain and `textureHandle` must be 0. After an unload and a normal load, the handle must be non-zero and `ModelTextureUsers` must give 2, one user for each hat. The second half proves that the picture can be loaded, so the earlier 0 cannot come from a bad path.

For sounds, the order matters. With `gGame.sound.available` false the sounds are null anyway, so a check there would prove nothing about `display`. I therefore place the new load directly after the line that sets it to true and before a sound file is removed. At that point the files are in place and sound is on, so null slots can only come from the missing display. The unload afterwards leaves the rest of the test with the state it expects.

`CatalogueLoad` takes the options in its own constructor, so it deserves a separate check. One load runs without a display and another with geometry kept, each stepped until `Step` returns false. I then ask for `Finished` and not `Failed`, because a false result from `Step` can mean either ending. I do not count the pieces of a load without a display, as nothing documents how many there are when no images have to be loaded.

I considered running every existing test under each combination of options. That would multiply the running time, and many checks, such as those on texels, make no sense without a display. A few cases aimed at the options say more clearly what each one promises. The existing expectations stay as they are, and the comment at the top now mentions the options too.

@@ -1,5 +1,6 @@
 // Load all / Unload all on small fixture catalogues: counts, the stop at the
-// first bad entry, the default thumbnail, the failure texts, the sounds.
+// first bad entry, the default thumbnail, the failure texts, the sounds, and
+// the options of a load (without a display, with the geometry kept).
 #include <gtest/gtest.h>
 #include "app/category_pickers.h"
 #include "game/catalogue.h"
@@ -84,6 +85,45 @@
         int total = 0;
         for (const PickerBar& bar : Pickers().bars) total += static_cast<int>(bar.entries.size());
         return total;
+    }
+
+    // The options of a tool that runs without a display; the geometry is not asked for.
+    static CatalogueOptions WithoutDisplay() {
+        CatalogueOptions options;
+        options.display = false;
+        return options;
+    }
+    // Every model of the catalogues, both of each pair: two entries in each category make 26.
+    std::vector<const ModelResource*> Models() const {
+        std::vector<const ModelResource*> models;
+        for (const CharacterInfo& character : gGame.characters) models.push_back(&character.model);
+        for (const auto* pairs : {&gGame.eyes, &gGame.ears, &gGame.eyebrows, &gGame.feet})
+            for (const PairedPartInfo& pair : *pairs) {
+                models.push_back(&pair.leftModel);
+                models.push_back(&pair.rightModel);
+            }
+        for (const auto* parts : {&gGame.noses, &gGame.mouths, &gGame.moustaches})
+            for (const PartInfo& part : *parts) models.push_back(&part.model);
+        for (const HatInfo& hat : gGame.hats) models.push_back(&hat.model);
+        return models;
+    }
+    // What a load without a display leaves out: images, thumbnails, sounds and display lists.
+    void ExpectNothingForTheScreen() const {
+        EXPECT_FALSE(gGame.menuBackground.loaded);
+        EXPECT_FALSE(gGame.noneImage.loaded);
+        EXPECT_FALSE(gGame.connectingImage.loaded);
+        EXPECT_TRUE(gGame.thumbnails.entries.empty());
+        for (SAMPLE* s : gGame.sounds) EXPECT_EQ(s, nullptr);
+        for (const ModelResource* resource : Models()) EXPECT_FALSE(resource->hasLists);
+    }
+    // The fixture's models are single quads: four vertices and two triangles while kept.
+    void ExpectGeometry(bool kept) const {
+        for (const ModelResource* resource : Models()) {
+            ASSERT_NE(resource->model, nullptr);
+            EXPECT_EQ(resource->geometryReleased, !kept);
+            EXPECT_EQ(resource->model->vertices.size(), kept ? 4u : 0u);
+            EXPECT_EQ(resource->model->triangles.size(), kept ? 2u : 0u);
+        }
     }
 
     std::string dir;
@@ -123,6 +163,41 @@
     EXPECT_TRUE(gGame.noneImage.loaded);
 }
 
+TEST_F(CatalogueTest, WithoutADisplayTheEntriesAreReadButNothingIsMadeForTheScreen) {
+    ASSERT_TRUE(LoadAllCatalogues(gGame, WithoutDisplay())) << gGame.loadError;
+    ASSERT_EQ(TotalEntries(), 18);
+    EXPECT_EQ(gGame.characters[1].name, "Body 1");
+    EXPECT_EQ(gGame.eyes[1].name, "eyes 1");
+    ExpectNothingForTheScreen();
+    // Only a model with lists lets its geometry go, so it stays here without being asked for.
+    ExpectGeometry(true);
+    // Without a display the resources loaded from one file share one model.
+    EXPECT_EQ(gGame.eyes[0].leftModel.model, gGame.eyes[1].rightModel.model);
+    EXPECT_NE(gGame.eyes[0].leftModel.model, gGame.characters[0].model.model);
+    UnloadAllCatalogues(gGame);
+    // A load for the screen afterwards must not pick up a model without lists.
+    ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
+    for (const ModelResource* resource : Models()) EXPECT_TRUE(resource->hasLists);
+    ExpectGeometry(false);
+}
+
+TEST_F(CatalogueTest, GeometryIsLetGoUnlessTheLoadKeepsIt) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "let go");
+        CatalogueOptions options;
+        options.keepGeometry = keep;
+        ASSERT_TRUE(LoadAllCatalogues(gGame, options)) << gGame.loadError;
+        ASSERT_EQ(Models().size(), 26u);
+        ExpectGeometry(keep);
+        // The counts tell what the file held, whether or not the geometry is still there.
+        for (const ModelResource* resource : Models()) {
+            EXPECT_EQ(resource->loadedCounts.vertices, 4u);
+            EXPECT_EQ(resource->loadedCounts.triangles, 2u);
+        }
+        UnloadAllCatalogues(gGame);
+    }
+}
+
 TEST_F(CatalogueTest, CharacterKeysAndDefaults) {
     // The first argument of WriteIni is the category index, in the order of PartCategory: 0 is the
     // characters, 1 the eyes, 3 the noses, 8 the hats. The first character sets some keys and the
@@ -268,6 +343,11 @@
         EXPECT_FALSE(gGame.noneImage.loaded);
         EXPECT_FALSE(gGame.connectingImage.loaded);
         EXPECT_EQ(TotalEntries(), 0);
+        // Without a display no image is wanted, so the one still missing does not stop the load.
+        ASSERT_TRUE(LoadAllCatalogues(gGame, WithoutDisplay())) << gGame.loadError;
+        EXPECT_EQ(TotalEntries(), 18);
+        ExpectNothingForTheScreen();
+        UnloadAllCatalogues(gGame);
     }
 }
 
@@ -369,6 +449,29 @@
     }
 }
 
+TEST_F(CatalogueTest, WithoutADisplayAMaterialKeepsItsTextureNameButLoadsNoTexture) {
+    msModel model;
+    const fixture::Rgb paint{1, 1, 1};
+    fixture::MakeQuad(model, 0, 0, 0, 5, true, &paint);
+    std::snprintf(model.materials[0].texture, sizeof model.materials[0].texture, "tex.tga");
+    fixture::WriteModel(content->Path("hats/part.ms3d"), model);
+    fixture::WriteTga(content->Path("hats/tex.tga"), 8, 8, 10, 200, 10);
+    ASSERT_TRUE(LoadAllCatalogues(gGame, WithoutDisplay())) << gGame.loadError;
+    ASSERT_EQ(gGame.hats.size(), 2u);
+    for (const HatInfo& hat : gGame.hats) {
+        ASSERT_NE(hat.model.model, nullptr);
+        ASSERT_EQ(hat.model.model->materials.size(), 1u);
+        EXPECT_EQ(Ms3dFieldText(hat.model.model->materials[0].texture), "tex.tga");
+        EXPECT_EQ(hat.model.model->materials[0].textureHandle, 0u);
+    }
+    UnloadAllCatalogues(gGame);
+    // The same files give a texture with a display, so the 0 above is not a bad path.
+    ASSERT_TRUE(LoadAllCatalogues(gGame)) << gGame.loadError;
+    const GLuint texture = gGame.hats[0].model.model->materials[0].textureHandle;
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(ModelTextureUsers(texture), 2);
+}
+
 TEST_F(CatalogueTest, BadCatalogueFilesNeverCrash) {
     static const char kBinary[] = "\x00\xff[info\x01]\ncount=\xfe\x00\n[[[[\n=\n\x7f";
     // The length is passed because the bytes contain zeros, the first one at the very start: built
@@ -457,6 +560,11 @@
     UnloadAllCatalogues(gGame);
 
     gGame.sound.available = true;
+    // Every sound file is there and sound is on, yet a load without a display leaves them out.
+    ASSERT_TRUE(LoadAllCatalogues(gGame, WithoutDisplay()));
+    ExpectNothingForTheScreen();
+    UnloadAllCatalogues(gGame);
+
     // One sound file is removed to show that a missing sample leaves its own slot null without
     // failing the load.
     std::filesystem::remove(content->Path("sounds/feet.wav"));
@@ -510,6 +618,29 @@
     for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(pieces[k].text, whole[k].text);
 }
 
+TEST_F(CatalogueTest, ALoadInPiecesFollowsItsOptions) {
+    CatalogueLoad unseen(gGame, WithoutDisplay());
+    while (unseen.Step()) {
+    }
+    EXPECT_TRUE(unseen.Finished());
+    EXPECT_FALSE(unseen.Failed()) << gGame.loadError;
+    ASSERT_EQ(TotalEntries(), 18);
+    ExpectNothingForTheScreen();
+    ExpectGeometry(true);
+    UnloadAllCatalogues(gGame);
+
+    CatalogueOptions keep;
+    keep.keepGeometry = true;
+    CatalogueLoad kept(gGame, keep);
+    while (kept.Step()) {
+    }
+    EXPECT_TRUE(kept.Finished());
+    EXPECT_FALSE(kept.Failed()) << gGame.loadError;
+    ASSERT_EQ(TotalEntries(), 18);
+    EXPECT_TRUE(gGame.menuBackground.loaded);
+    ExpectGeometry(true);
+}
+
 TEST_F(CatalogueTest, ALoadInPiecesFailsAsALoadAtOnceDoes) {
     std::filesystem::remove(content->Path("none.tga"));
     CatalogueLoad images(gGame);
